A polygon shape that keeps its points in its own space loses its placement when it sits in a subfolder that the operator does not place itself. It should take the space of the nearest enclosing folder that the operator does place, so that grouping shapes does not move them.

UpdateSpace asks the operator about one folder only, the direct parent returned by GetParent(). If GetShapeSpace answers false for that folder, the space becomes the identity, and the points are read as document coordinates even though kOwnSpace says they are not. A group folder inside a folder that the operator places is enough to cause this. The composite operator creates its shapes directly under a masks folder, and it probably recognises only that folder, though this still has to be checked.

Take a masks folder whose space translates by (100, 50), and a group inside it for which GetShapeSpace returns false. A shape in the group with kOwnSpace set gets the identity today, so the space leaves a point at (10, 20) where it is. With the search going outwards, the group is asked first, then the masks folder, and the same point maps to (110, 70). A shape directly under the masks folder gets its answer from the first question, as it does now.

I could make every operator resolve nested folders in its own GetShapeSpace, but each kind would then repeat the same walk. The shape already knows its parent chain, so a small helper next to Notify can do it once. The nearest folder wins, which lets an operator still place an inner folder differently from an outer one. Each question gets a fresh matrix, so a refused call cannot leave partial values in the result.

The operator is still asked once when the parent is null, as today. Shapes without kOwnSpace or without an operator keep the identity, and so does a shape when no folder up to the root is placed. One visible consequence is that existing own-space shapes inside such groups move to the enclosing folder's space. A false answer for an inner folder can therefore no longer mean document coordinates while an outer folder is placed. Tests should pin down the nested case, the nearest of two placed folders, and the identity when every folder is refused.

@@ -26,6 +26,20 @@
 void Notify(uint32_t mask) {
   if (ZPNotificationManager* notifier = NotificationManagerZP())
     notifier->SendNotification(nullptr, mask);
+}
+
+// Asks the operator about `folder`, then about each folder around it, and takes the first space it
+// gives. False, with `space` untouched, when the operator places none of them.
+bool FindShapeSpace(ZPOperator& op, ZPChannelFolder* folder, double time, MLMatrix33* space) {
+  do {
+    MLMatrix33 candidate;
+    if (op.GetShapeSpace(folder, time, &candidate)) {
+      *space = candidate;
+      return true;
+    }
+    folder = folder ? folder->GetParent() : nullptr;
+  } while (folder);
+  return false;
 }
 
 }  // namespace
@@ -150,7 +164,9 @@
 void ZPChannelPolygon::UpdateSpace(double time) {
   MLMatrix33 space;
   ZPOperator* op = GetOperator();
-  if (!(shapeFlags_ & kOwnSpace) || !op || !op->GetShapeSpace(GetParent(), time, &space))
+  // The shape may sit in a group below the folder that the operator places, so the nearest placed
+  // folder counts, not just the parent.
+  if (!(shapeFlags_ & kOwnSpace) || !op || !FindShapeSpace(*op, GetParent(), time, &space))
     space.Identity();
   space_ = space;
 }
